Outside text that has multi-byte or wide characters is laid out wrongly. A frame title is cut and centred by its byte count, so it sits left of centre and can be cut inside a character. Long data text stops after 255 bytes, even when the window row has room for more characters. Text written over one half of a wide character leaves the other half standing in the window. Titles should be cut and centred by the cells they take, data text should fill the row, and no half should remain beside newly written text within the window. Single-byte text must look the same as today.

The three faults share one cause. The drawing code treats a byte of outside text as if it were a cell, and it treats a cell as if it never depended on its neighbour. The console says otherwise: a character of outside text takes one cell, or two when it is wide, and the second cell of a wide character holds rightHalf. In a multi-byte code page the byte count and the cell count differ, and a cell can be meaningless without the cell to its left.

The title in drawFrame shows this most clearly. It is first cut to maxTitleLength bytes, then to w - 2 bytes, and its column is computed from title.size(). Take four wide characters of three bytes each in a window 40 columns wide. That is 12 bytes but 8 cells, so the present code starts at (40 - 12) / 2 + 1 = 15 and the title covers columns 15 to 22. This leaves 13 edge cells between the left corner and the title, and 17 between the title and the right corner.

With the cell count, the start is (40 - 8) / 2 + 1 = 17 and the title covers columns 17 to 24, with 15 edge cells on each side. The formula itself is right; only the number put into it is wrong.

Cutting by bytes has a second effect. In a window 12 columns wide the title has 10 columns of room, so the present code keeps 10 of the 12 bytes. That is three whole characters and the first byte of the fourth, although all four characters need only 8 cells. The new code keeps all four and places them from column 3 to column 10.

The remedy is already within reach, because console::textToCells lays out text in at most a given number of cells, returns the cells used, and ends before a wide character that does not fit. If I lay the title out once with a room of w - 2 cells, limited to maxTitleLength, the result is both the cut title and the width to centre. Counting characters by hand in this layer would repeat the code page rules that the console already owns.

Because the limit of 63 now counts cells, a long title in a multi-byte code page can show more than before. With three-byte wide characters, 63 bytes are 21 characters or 42 cells, while 63 cells hold 31 whole characters. In a single-byte code page both limits give the same result, so a plain title keeps its text and its column.

writeDataAt has the same confusion in another form. It passes textToCells at most the first 255 bytes, while the array it fills is 255 cells long. From column 1 of a window 200 columns wide, 255 bytes of three-byte wide characters are 85 characters or 170 cells, so the last 30 columns stay unwritten even if the text goes on. Here the room in the window row should be the limit. I pass the whole text and the room in cells, which cannot exceed the array because the grid is at most 255 columns wide. In this example the row then holds 100 characters.

The third fault is in placeRun, which clips a run to the window but ignores what the run covers. Suppose a wide character stands in window columns 5 and 6 and a run of five cells is written from column 1. Column 5 is overwritten, but column 6 still holds rightHalf with no character to belong to. The row text helper shows nothing for such a cell, so the row reads one column short. A run that starts at column 6 does the opposite and leaves the left half alone in column 5.

I therefore make placeRun blank the lost halves before it returns the destination. It is the right place because writeTextAt already obtains its cells there, and the laid-out cells of writeDataAt and the title will go through it as well. writeCharRepeated probably does the same, which I still have to check, since the frame edges depend on it. Each blanked cell keeps its own attribute, so a coloured bar does not get a hole in another colour.

The blanking must stop at the window's edges. The popup code saves the window's cells before it draws the frame and restores them later, so a blanked cell outside the window would never come back. If a popup covers only the right half of a wide character, the left half stays outside the window, and restoring the saved cells makes the character whole again. For this reason the cell before the run is considered only when x is greater than 1, and the cell after it only when the run ends before the window's right edge.

One check protects the program's own drawing. A cell with glyph 0 is never wide, so if it stands to the left of a stray rightHalf, that half was already orphaned and the cell must stay. The same holds when the left neighbour is itself a rightHalf, because it belongs to the character before it. A narrow outside character beside a stray half cannot be told apart from a wide one by its cell alone. There I rely on the console's rule that rightHalf always follows its own wide character.

For laid-out cells I add a small writer that clips them to the room from the start position. If the first cell beyond that room is a rightHalf, the writer also drops the cell before it. writeDataAt never needs this, since it lays the text out for the exact room. The title can need it, because drawFrame computes w from the raw window bounds, while the room is limited to the grid. If the bounds reach past the grid, the title must still not end in half a character.

Moving the position test into a function of its own keeps the bounds as they are. A column or row of 0 gives no room, and so does a column beyond the width or a row beyond the height. A count of zero or less still writes nothing, which matters because drawFrame passes w - 2 for the edges and w can be 1. writeTextAt keeps its limit of 255, which is correct there because each byte fills exactly one cell.

Tests should pin down the title of four wide characters in 40 columns and in 12, and a single-byte title at its present column. They should also cover data text of more than 255 bytes in a wide window, and runs that start on a right half or end on a left half, including the attribute of the blanked cell. One more test should save a window whose edges split wide characters, draw a frame and restore the cells. The whole grid must then equal what it was before, which proves that nothing outside the window was touched.

@@ -7,6 +7,9 @@
 
 namespace tui {
 namespace {
+
+// The most cells a run can take: no grid is wider.
+constexpr int maxRunCells = 255;
 
 // The active window as it lies on the grid: its left column and top row, and how
 // many columns and rows of it exist. A window inverted by a frame on a one-cell
@@ -25,42 +28,86 @@
   return Extent{w.left, w.top, std::max(0, right - w.left + 1), std::max(0, bottom - w.top + 1)};
 }
 
+// How many cells there are from window position (x, y) to the window's right edge,
+// the one at the position included; 0 when it lies outside the window. Positions
+// are 1-based, so 0 lies outside.
+int roomAt(int x, int y) {
+  if (x < 1 || y < 1) return 0;
+  const Extent e = windowExtent();
+  if (y > e.height) return 0;
+  return std::max(0, e.width - x + 1);
+}
+
 // The grid cell at 0-based screen column and row.
 console::Cell* cellAt(int column, int row) {
   return console::cells() + static_cast<size_t>(row) * console::screenColumns() + column;
 }
 
-// Where a run of `count` cells from window position (x, y) lands: its first cell,
-// and through `fit` the number of cells that lie inside the window (0: nothing is
-// written). Positions are 1-based, so 0 lies outside; nothing wraps to the next
-// row.
+// Blanks what a run of `count` cells from `first` would leave of the wide
+// characters it covers only in part: the left half just before the run and the
+// right half just after it. cellBefore and cellAfter tell whether those two cells
+// lie inside the window; one outside is never touched, since a popup restores only
+// the cells of its own window. A blanked cell keeps its attribute.
+void blankSplitHalves(console::Cell* first, int count, bool cellBefore, bool cellAfter) {
+  if (cellBefore && first->glyph == console::rightHalf) {
+    console::Cell& left = first[-1];
+    // The program's own cell (glyph 0) is never wide, and a right half belongs to
+    // the cell before it: next to either, the covered half stood alone already.
+    if (left.glyph != 0 && left.glyph != console::rightHalf)
+      left = console::Cell{' ', left.attr};
+  }
+  if (cellAfter) {
+    console::Cell& right = first[count];
+    if (right.glyph == console::rightHalf) right = console::Cell{' ', right.attr};
+  }
+}
+
+// Makes place for a run of `count` cells from window position (x, y): returns its
+// first cell, and through `fit` the number of cells that lie inside the window (0:
+// nothing is to be written). Nothing wraps to the next row. The caller writes all
+// `fit` cells; the halves of wide characters this leaves beside them in the window
+// are blanked here.
 console::Cell* placeRun(int x, int y, int count, int& fit) {
-  fit = 0;
-  if (x < 1 || y < 1 || count <= 0) return nullptr;
-  const Extent e = windowExtent();
-  const int column = e.left + x - 1;
-  const int row = e.top + y - 1;
-  if (column >= e.left + e.width || row >= e.top + e.height) return nullptr;
-  fit = std::min(count, e.left + e.width - column);
-  return cellAt(column, row);
+  const int room = roomAt(x, y);
+  fit = std::clamp(count, 0, room);
+  if (fit == 0) return nullptr;
+  const Extent e = windowExtent();
+  console::Cell* first = cellAt(e.left + x - 1, e.top + y - 1);
+  blankSplitHalves(first, fit, x > 1, fit < room);
+  return first;
+}
+
+// Writes `count` cells already laid out from window position (x, y), clipped to the
+// window. A wide character that the right edge would split is left out whole.
+void writeRun(int x, int y, const console::Cell* run, int count) {
+  const int room = roomAt(x, y);
+  if (count > room) {
+    count = room;
+    if (run[count].glyph == console::rightHalf) --count;
+  }
+  int fit = 0;
+  console::Cell* dst = placeRun(x, y, count, fit);
+  std::copy_n(run, fit, dst);
 }
 
 }  // namespace
 
 void writeTextAt(int x, int y, std::string_view text, uint8_t attr) {
+  // Every byte fills one cell here, so the byte count is the cell count.
+  const int count = static_cast<int>(std::min<size_t>(text.size(), maxRunCells));
   int fit = 0;
-  console::Cell* dst = placeRun(x, y, static_cast<int>(std::min<size_t>(text.size(), 255)), fit);
+  console::Cell* dst = placeRun(x, y, count, fit);
   for (int i = 0; i < fit; ++i) dst[i] = console::Cell{static_cast<uint8_t>(text[i]), attr};
 }
 
 void writeDataAt(int x, int y, std::string_view text, uint8_t attr) {
-  int fit = 0;
-  console::Cell* dst = placeRun(x, y, static_cast<int>(std::min<size_t>(text.size(), 255)), fit);
-  if (fit == 0) return;
-  console::Cell run[255];
-  const int n = console::textToCells(text.substr(0, std::min<size_t>(text.size(), 255)), attr, run,
-                                     fit);
-  std::copy_n(run, n, dst);
+  // The row's room in cells limits the text, not its bytes: a character may take
+  // more bytes than cells.
+  const int room = roomAt(x, y);
+  if (room == 0) return;
+  console::Cell run[maxRunCells];
+  const int used = console::textToCells(text, attr, run, room);
+  writeRun(x, y, run, used);
 }
 
 void writeCharRepeated(int x, int y, int count, uint8_t ch, uint8_t attr) {
@@ -100,7 +147,6 @@
 
 void drawFrame(std::string_view title, const FrameChars& frame, uint8_t titleAttr,
                uint8_t frameAttr) {
-  title = title.substr(0, std::min(title.size(), maxTitleLength));
   console::WindowBounds& b = console::windowBounds();
   const int w = b.right - b.left + 1;
   const int h = b.bottom - b.top + 1;
@@ -108,10 +154,11 @@
   writeCharRepeated(1, 1, 1, frame.topLeft, frameAttr);
   writeCharRepeated(2, 1, w - 2, frame.top, frameAttr);
   writeCharRepeated(w, 1, 1, frame.topRight, frameAttr);
-  const size_t room = static_cast<size_t>(std::max(0, w - 2));
-  if (title.size() > room) title = title.substr(0, room);
-  if (!title.empty())
-    writeDataAt((w - static_cast<int>(title.size())) / 2 + 1, 1, title, titleAttr);
+  // The title is cut and centred by the cells its characters take, not by its bytes.
+  console::Cell titleCells[maxTitleLength];
+  const int titleRoom = std::clamp(w - 2, 0, static_cast<int>(maxTitleLength));
+  const int titleWidth = console::textToCells(title, titleAttr, titleCells, titleRoom);
+  if (titleWidth > 0) writeRun((w - titleWidth) / 2 + 1, 1, titleCells, titleWidth);
   for (int i = 2; i <= h - 1; ++i) {
     writeCharRepeated(1, i, 1, frame.left, frameAttr);
     writeCharRepeated(w, i, 1, frame.right, frameAttr);
